The trace's name tables depend on rules that nothing enforces. A table that holds the same number twice, a flag that shares a bit with another flag, a WM_NOTIFY code stored as its unsigned number, or a key whose text is already computed elsewhere all compile cleanly. The mistake then shows up only as a missing or misleading name in somebody's trace. We want the build to fail when any name table in this file breaks the rules its lookups depend on. What the trace prints today must stay exactly as it is.

The tables here are plain constexpr arrays of NamedValue, and the compiler accepts any pair of number and name in them. The SYM macro already prevents one kind of mistake, because the number and the spelling come from the same symbol. It says nothing about how an entry relates to the other entries, or to the way callers look the number up. Those relations exist only as conventions, so a careless entry is found by whoever reads a confusing trace.

The clearest trap is in the notification codes. WM_NOTIFY codes are unsigned and count down from zero, and NOTIFY_SYM casts them to int so that the table holds the negative number. If somebody writes SYM instead, the entry still compiles, because an unsigned constant fits in the long long value of NamedValue. The decoder looks the code up as static_cast<int>(header->code), so it searches for a negative number and never finds that entry.

Take TRBN_THUMBPOSCHANGING, which the platform header defines as 0U - 1501U - 1. Through NOTIFY_SYM it is stored as -1502, and a lookup of -1502 finds it. Through SYM it would be stored as 4294965794, the same lookup would miss, and the trace would print the bare number. Today both spellings build without a complaint. With a check that every value in kNotifyCodes is below zero, the second spelling stops the build at the table that contains it.

The key table has a different weakness. VirtualKeyText answers for digits, capital letters and the function keys before it reaches FindName, so a kVirtualKeys entry for one of those keys can never be used. Adding {SYM(VK_F5)} today compiles and does nothing, since 0x74 has already been turned into VK_F5 by arithmetic. That is harmless in itself, but it misleads the next reader into thinking that the table decides the text.

To check this I need the same three ranges that VirtualKeyText tests. Copying them into a check would leave two versions that could drift apart, so I move them into small constexpr predicates, IsCharacterKey and IsFunctionKey, and let both the function and the check call them. The bounds stay as they are: '0' to '9', 'A' to 'Z', and VK_F1 to VK_F24, all inclusive.

For callers nothing changes. VirtualKeyText(0x41) satisfies the character test under the present condition and under IsCharacterKey, and returns 'A' in quotes either way. VirtualKeyText(0x74) satisfies the function-key test and gives VK_F5 from 0x74 - 0x70 + 1. The value 0x61 lies outside all three ranges before and after, so it still goes to the table and is not mistaken for the letter a.

Two more rules concern the remaining tables. FindName returns a single name for a number, so if two entries hold the same number, one of the names cannot be what the lookup returns. HasDistinctValues compares each entry with the ones after it and covers the tables whose entries are alternatives. The flag tables need a stricter rule, because FlagsText joins the names of the bits that are set. HoldsSeparateBits therefore requires exactly one bit per entry and no bit used twice, which also rules out zero, negative and duplicate values.

The system commands get one extra check. The platform header says that WM_SYSCOMMAND uses the low four bits of its parameter for internal detail and that they have to be masked off before comparing. An entry with any of those bits set could never match a masked value, so LeavesLowBitsFree refuses it. The decoder probably masks before it calls FindName, as the header asks, but the check is right for the table in any case.

I considered doing this in a unit test instead. The arrays are private to this file, but the accessors would give a test most of what it needs. However, a test reports the mistake later and away from the table, and it has to repeat which accessor stands for which kind of table. The message tables already have a constexpr ordering predicate, IsInMessageOrder, in the shared header, so compile-time checks on tables are an established idea in this code. A check at run time would be worse still, since it would put work and a failure path into a trace that only reads constants.

The predicates stay in the unnamed namespace, because only this file has the tables they describe and no header has to change. They need std::any_of and its relatives from algorithm and std::has_single_bit from bit. Both are usable in constant expressions in C++20, which the code already requires through std::span. The pairwise comparison is quadratic, but the tables are short enough for that to cost the compiler very little, and nothing remains at run time.

The checks have limits. They cannot tell that a code is absent from a table, nor that a code was put in the table of the wrong control. They also depend on the values in the platform headers, so the first build has to confirm that every present table satisfies its rule. I expect it to, since these macros follow the platform's usual numbering. If a header later gives two listed names one number, the build will stop here, which is the right moment to choose one of them.

The static_assert declarations are the test for the tables themselves, and they run on every build. At run time a test should pin the edges of VirtualKeyText, because its conditions move: '0', '9', 'A' and 'Z' come back in quotes, VK_F1 and VK_F24 come back as VK_F1 and VK_F24, and 0x61 comes back as a key name and not as a quoted letter. The values just outside the ranges, such as 0x3A after '9' and 0x5B after 'Z', are worth including, since a slip in a bound would show there first.

@@ -8,17 +8,69 @@
  */
 #include "user/trace/codes.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "commctrl.h"
 #include "user/trace/format.h"
 #include "winuser.h"
 
 // WM_NOTIFY codes are unsigned, counting down from zero; the trace reads them as the negative
-// numbers they stand for.
+// numbers they stand for. A plain SYM would store the unsigned number, which no lookup finds.
 #define NOTIFY_SYM(x) static_cast<int>(x), #x
 
 namespace trace::detail {
 
 namespace {
+
+// The predicates below are evaluated while this file is compiled, so a table entry that no lookup
+// could use properly stops the build instead of spoiling a trace.
+
+// A lookup gives one name per number, so of two entries with the same number one would be lost.
+constexpr bool HasDistinctValues(NameTable table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameValue = [entry](const NamedValue& later) { return later.value == entry->value; };
+        if (std::any_of(entry + 1, table.end(), sameValue))
+            return false;
+    }
+    return true;
+}
+
+// Flags are printed bit by bit: each entry must be exactly one bit, and one that no other has.
+constexpr bool HoldsSeparateBits(NameTable table)
+{
+    unsigned long long seen = 0;
+    for (const NamedValue& flag : table) {
+        const auto bit = static_cast<unsigned long long>(flag.value);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+constexpr bool HoldsNegativeValues(NameTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const NamedValue& entry) { return entry.value < 0; });
+}
+
+constexpr bool LeavesLowBitsFree(NameTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const NamedValue& entry) { return (entry.value & 0xF) == 0; });
+}
+
+// The keys whose text VirtualKeyText computes.
+constexpr bool IsCharacterKey(unsigned long long vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+constexpr bool IsFunctionKey(unsigned long long vk) { return vk >= VK_F1 && vk <= VK_F24; }
+
+constexpr bool HasNoComputedKeys(NameTable table)
+{
+    return std::none_of(table.begin(), table.end(), [](const NamedValue& entry) {
+        const auto vk = static_cast<unsigned long long>(entry.value);
+        return IsCharacterKey(vk) || IsFunctionKey(vk);
+    });
+}
 
 // Digits, letters and F1 to F24 are left out because VirtualKeyText builds their text itself.
 // Where Windows gives one key code two names, such as VK_KANA and VK_HANGUL, one of them stands
@@ -135,6 +187,8 @@
     {SYM(VK_PA1)},
     {SYM(VK_OEM_CLEAR)},
 };
+static_assert(HasDistinctValues(kVirtualKeys));
+static_assert(HasNoComputedKeys(kVirtualKeys));
 
 // HTERROR is -2 and HTTRANSPARENT is -1, so a code taken from a message word must be read as
 // signed to match them. The others are plain numbers from 0 up, not bits to combine.
@@ -267,6 +321,8 @@
     // Trackbar
     {NOTIFY_SYM(TRBN_THUMBPOSCHANGING)},
 };
+static_assert(HasDistinctValues(kNotifyCodes));
+static_assert(HoldsNegativeValues(kNotifyCodes), "write WM_NOTIFY codes with NOTIFY_SYM, not SYM");
 
 // BN_CLICKED is 0, so zero is a real code here and not a sign that no code was given.
 constexpr NamedValue kButtonCodes[] = {
@@ -313,17 +369,37 @@
     {SYM(TB_THUMBTRACK)}, {SYM(TB_TOP)},      {SYM(TB_BOTTOM)}, {SYM(TB_ENDTRACK)},
 };
 
+// Tables of bits that can be set together.
+static_assert(HoldsSeparateBits(kMouseKeyFlags));
+static_assert(HoldsSeparateBits(kWindowPosFlags));
+static_assert(HoldsSeparateBits(kMenuFlags));
+
+// Tables of which one entry applies at a time.
+static_assert(HasDistinctValues(kHitTestCodes));
+static_assert(HasDistinctValues(kSysCommands));
+static_assert(LeavesLowBitsFree(kSysCommands));
+static_assert(HasDistinctValues(kActivateStates));
+static_assert(HasDistinctValues(kStyleIndexes));
+static_assert(HasDistinctValues(kButtonCodes));
+static_assert(HasDistinctValues(kEditCodes));
+static_assert(HasDistinctValues(kListBoxCodes));
+static_assert(HasDistinctValues(kComboBoxCodes));
+static_assert(HasDistinctValues(kStaticCodes));
+static_assert(HasDistinctValues(kHorizontalScrollCodes));
+static_assert(HasDistinctValues(kVerticalScrollCodes));
+static_assert(HasDistinctValues(kTrackbarScrollCodes));
+
 }  // namespace
 
 // Key codes of digits and capital letters equal their characters, so 0x41 becomes 'A' in quotes.
 // Small letters must not be accepted here: 0x61 is the character a, but as a key it is VK_NUMPAD1.
 std::string VirtualKeyText(unsigned long long vk)
 {
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (IsCharacterKey(vk))
         return std::string{'\'', static_cast<char>(vk), '\''};
     // The function keys are consecutive, so the number follows from the distance to the first:
     // 0x74 - 0x70 + 1 gives VK_F5.
-    if (vk >= VK_F1 && vk <= VK_F24)
+    if (IsFunctionKey(vk))
         return "VK_F" + Unsigned(vk - VK_F1 + 1);
     if (const char* name = FindName(kVirtualKeys, static_cast<long long>(vk)))
         return name;
